Event hooks can call `MoveAnim` on an obstacle by name, but a call during a running round starts a second round beside the first. Both then move the same obstacle, which jumps between the two ends from then on. Level authors need this call to work as a restart. The obstacle should travel back to A from where it stands, at its usual speed, and then begin a fresh round, with one round running at a time. This should also work for obstacles that only turn in place. Uninterrupted rounds keep their timing, and an obstacle reused from a pool still begins with its stay at A.

`MoveAnim` is the only operation this component offers to event hooks, and its whole body is `StartRoutine(Cycle())`. Nothing there asks whether a cycle is already running. The function serves three callers: the delayed call from `OnStart`, the end of `Cycle`, and any hook that names it. For the first two no other cycle is under way, so the missing check does no harm. For a hook it does.

Take A at (0,0,0), B at (10,0,0), a motion time of 1 s and stays of 3 s, and let a hook call `MoveAnim` when the obstacle is at x = 4 on its way to B. Under the present lines the first routine carries on and reaches B about 0.6 s later. The second routine begins its own stay at A and starts its move toward B about 3 s after the call, while the first is still in its stay at B until about 3.6 s. The obstacle is therefore pulled from B to A without travelling. Since each cycle ends by calling `MoveAnim` again, the two routines keep renewing themselves and the conflict never resolves.

Stopping the old routine is the first half of the answer. `StopAllRoutines` is inherited from `Component`, and `Cycle` is the routine that `MoveAnim` starts, so calling it before `StartRoutine` leaves one cycle in charge. Ignoring the second call would also avoid the conflict, but then a hook that fires mid-round would do nothing at all, which is useless to an author who wants a switch to send the obstacle home.

Stopping alone is not enough, because the new cycle assumes that the obstacle is at A. Without a way back it would hang at x = 4 for the stay and then jump to A. So a cycle that replaces another one first plays a return leg. I can reuse the motion that already ends every round, `MoveStep(timer, b, a, Point_B_Rot, Point_A_Rot)`, and start its timer partway through. An interrupted obstacle is normally on the line between A and B, so the right starting time follows from its share of that line. Both position and speed then continue naturally.

In the example the share is 4 / 10 = 0.4, so the timer starts at 1 * (1 - 0.4) = 0.6. With a frame of 0.1 s the first step reaches 0.7 of the way from B to A, which is x = 3. The obstacle moves on from x = 4 by the same 1 unit per frame as in an ordinary leg. If the call comes while the obstacle rests at B, the share is 1, the timer starts at 0 and the full leg plays. If it rests at A, the share is 0 and the leg is over after one ordinary frame.

The share comes from projecting the obstacle's position onto the vector from A to B and clamping the result to 0..1. The clamp matters at B, because the shake offset points from A to B and can put the obstacle slightly past B. Such a position counts as B, so the correction is no larger than the shake offset itself. An obstacle that is off the line counts as its nearest point on it.

If A and B are within `kSamePlace` of each other, the projection would divide by almost nothing. Such an obstacle can still turn, so there I compare angles instead: the angle from A's rotation to the current one, over the angle from A's rotation to B's. If those two rotations are equal as well, there is no way to travel and the share is 0. A destroyed or unset `MovingObstacle` also gives 0, so the helper does not dereference an empty reference.

`Cycle` must know whether it replaces an interrupted round. I cannot simply test whether the share is above zero, because rounding at the end of an ordinary leg could leave a tiny remainder, and a needless return leg would delay every round by a frame. `phase_` already carries the information: it holds "waiting" until the first cycle begins. I therefore set it back to "waiting" when a round finishes, just before the next cycle starts. `StartRoutine` runs the new routine up to its first wait at once, so the phase reads "stayA" again before anyone else can look at it.

The end of `Cycle` then calls `StartRoutine(Cycle())` directly instead of `MoveAnim`. Stopping a routine from inside itself is allowed by the platform, but a round that ends on its own has nothing to stop, and the direct call keeps `MoveAnim` for requests from outside. The return leg reports "toA", which is what the obstacle is doing, so the state dump needs no new phase name.

Pooling needs one more line. When a pooled object begins a new life, its routines stop and `OnStart` runs again, but `phase_` keeps whatever the last life left there. Without a reset, a reused obstacle would look interrupted and play a return leg before its first stay. `OnStart` therefore sets "waiting" again. One consequence remains: if a hook calls `MoveAnim` before the start delay is over, the delayed call later counts as a restart too, which still leaves a single cycle.

A test should call `MoveAnim` halfway to B and check that the next position is one frame's step nearer to A, that the phase is "toA", and that the component's engine still counts one routine for it. It should also interrupt a stay at B, interrupt an obstacle whose markers share a position but differ in rotation, and compare an uninterrupted run over two rounds frame by frame with the expected timing. A last case should begin a new life mid-move and expect "stayA" straight after the start delay.

@@ -2,7 +2,8 @@
  * Moves an obstacle back and forth between two marked poses, resting at both ends and optionally
  * shaking before it leaves. The poses are read at start, and after a delay a routine plays one
  * full round: stay at A, move to B, stay at B, move back. The step helpers advance a timer owned
- * by that routine and report when their phase is over.
+ * by that routine and report when their phase is over. Calling MoveAnim during a round restarts
+ * it: the obstacle travels back to A from where it stands and a fresh round begins there.
  */
 #include "kit/ObstacleMover.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The phase while no round is under way. A cycle that starts in any other phase replaces one that
+// was interrupted, and has to bring the obstacle back to A first.
+constexpr const char* kWaiting = "waiting";
+
+// How much of the way from A to B lies behind the obstacle: 0 at A, 1 at B. A pose beside the line
+// counts as the nearest point on it, and one beyond an end (a shake at B) as that end. Without an
+// obstacle there is no way to go back, so the share is 0.
+float ShareOfWay(const orbisk::Transform* obstacle, orbisk::Vec3 a, orbisk::Vec3 b, orbisk::Quat aRotation,
+                 orbisk::Quat bRotation) {
+    if (!obstacle) return 0.0f;
+    const orbisk::Vec3 apart = b - a;
+    if (orbisk::Length(apart) > ObstacleMover::kSamePlace) {
+        const float along = orbisk::Dot(obstacle->Position() - a, apart);
+        return std::clamp(along / orbisk::Dot(apart, apart), 0.0f, 1.0f);
+    }
+    // Both ends are one place, so the obstacle only turns and the angle tells how far it got.
+    const float fullTurn = orbisk::AngleBetween(aRotation, bRotation);
+    if (fullTurn <= 0) return 0.0f;
+    return std::clamp(orbisk::AngleBetween(aRotation, obstacle->Rotation()) / fullTurn, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // The poses are copied once, so moving the markers later does not change the path. An unset marker
 // leaves its stored pose as it was.
@@ -23,10 +50,18 @@
         Point_B_Pos = b->Position();
         Point_B_Rot = b->Rotation();
     }
+    // A reused obstacle starts again with the phase its last life ended in; its first round is not
+    // a restart.
+    phase_ = kWaiting;
     Invoke<&ObstacleMover::MoveAnim>(STARTDELAY);
 }
 
-void ObstacleMover::MoveAnim() { StartRoutine(Cycle()); }
+// Event hooks may call this at any moment. The round under way stops first, since two cycles would
+// both place the obstacle and pull it back and forth between them.
+void ObstacleMover::MoveAnim() {
+    StopAllRoutines();
+    StartRoutine(Cycle());
+}
 
 void ObstacleMover::Place(orbisk::Vec3 position, orbisk::Quat rotation) {
     orbisk::Transform* obstacle = MovingObstacle.Get();
@@ -67,6 +102,17 @@
     float timer = 0;
     orbisk::Quat shakeRotation = orbisk::Slerp(Point_A_Rot, Point_B_Rot, ShakeRot_Amount);
 
+    if (std::string_view(phase_) != kWaiting) {
+        phase_ = "toA";
+        // The way back is the usual leg from B to A, entered where the obstacle stands: with 0.4 of
+        // the way to B behind it, 0.6 of the leg counts as done, so it keeps its usual speed.
+        const float share = ShareOfWay(MovingObstacle.Get(), a, b, Point_A_Rot, Point_B_Rot);
+        timer = MotionTime * (1.0f - share);
+        do co_await orbisk::EndOfFrame{};
+        while (!MoveStep(timer, b, a, Point_B_Rot, Point_A_Rot));
+        timer = 0;
+    }
+
     phase_ = "stayA";
     if (ShakeBeforeMove) {
         do co_await orbisk::EndOfFrame{};
@@ -97,10 +143,13 @@
     do co_await orbisk::EndOfFrame{};
     while (!MoveStep(timer, b, a, Point_B_Rot, Point_A_Rot));
 
-    // The next cycle is a routine of its own, so this one ends here.
-    MoveAnim();
+    // The next cycle is a routine of its own, so this one ends here. The round is complete and the
+    // obstacle is at A, so the next one must not take it for an interrupted round.
+    phase_ = kWaiting;
+    StartRoutine(Cycle());
 }
 
+// For a hook, MoveAnim starts the obstacle, or sends it back to A for a fresh round.
 std::span<const orbisk::Operation> ObstacleMover::Operations() const {
     static constexpr orbisk::Operation ops[] = {orbisk::Op<&ObstacleMover::MoveAnim>("MoveAnim")};
     return ops;
